The properties dialog tests for the section comparison map show that a refused Apply asks for no rebuild, but they do not look at what is left on the page afterwards. A dialog that damaged the chart or renamed its view while refusing would still pass. Undo is also untested after the chart has moved to another open database.

Please have the tests confirm that the chart and its view name are unchanged after deleted columns or points, a missing database, or a chart off the page. After a database change, one undo should bring back the earlier chart.

The tests that refuse an Apply prove one thing well: no job was made. In the loop over the spoiled lists, `applied` is empty, the dialog result is not Accepted, and the message is the expected one. In the test with no open database, the closing check is again an empty `applied`, and in its second half with the loose chart, the closing checks are the result and an empty `applied`. None of these lines reads the chart on the page after `OnApply` returns, so a dialog that wrote to the layer before deciding to refuse would go unnoticed.

The path in the test with no open database makes this concrete. The chart is given `m_strDBPath` "/elsewhere/Other.zdb", which no open database has. Suppose a faulty `OnApply` cleared that field and then returned without making a job. Under the present lines `applied` has size 0 and the test passes. With a copy of the settings taken right after the path is set, the final comparison sees an empty path against "/elsewhere/Other.zdb" and fails.

Undo has a similar gap. The test that ends just before the new one closes by checking `m_strMapName` on the restored layer, which says little about a rebuild that replaces far more than a name. Switching to another database is the broadest change the dialog offers, because the path, the line and both arrays all come from somewhere else. If Undo restored the name "Chart" but left the line at 0, a check on the name alone would pass. A comparison of the whole settings catches it, provided the chart starts on a line other than 0, which `AddChart` probably ensures and which I still have to check.

I put the comparison into one fixture method, `ExpectPageHolds`. It checks that the view carries the expected map name, finds the chart on the page, and passes its settings to the existing `ExpectSameChart`. `charttest::OnlyChart` already searches every view of a map for charts of one type and fails the test when it finds more than one, so a leftover duplicate is reported as well. Repeating a few field checks in each test would be shorter at first, but each copy would cover a different subset of fields and leave gaps again.

The method deliberately reads from the page and not through a saved pointer. A successful run replaces the layers of the view with clones, and an undo swaps them again, so neither the pointer from `AddChart` nor the dialog's `m_pGroup` is a safe way to reach the chart after an undo. The comment in `AddChart` says that the tests read the chart through `m_pGroup` after a successful Apply. That is no longer the whole story, so the comment has to mention the page too.

The moment at which the settings are copied matters. In the loop the copy must come after the three lists are spoiled, since the point is that the chart keeps even the deleted column or point it was opened with. In the test with no open database it must come after the path is replaced. Copied any earlier, the settings would differ from the chart for reasons that have nothing to do with the dialog.

The new test selects entry 0 of the database list, calls the handler, chooses both arrays and applies. It requires `Applied` and exactly one recorded job, and checks that the line is 0. It then expects the page to hold `applied[0]`, view name included, because the job takes its new name from `mapName`. After a single `Undo` the page must hold the settings copied before the dialog opened. Checking the page before the undo matters, because otherwise an Apply that changed nothing would make the undo check pass for free.

For the loose chart, one comparison at the end of the test is enough. The page still holds the first chart at that point, so the check covers both the Apply without a database and the Apply that ends as `Gone`. A difference would not say which of the two caused it, but both are in one short test and easy to tell apart. These checks ask for nothing new from the dialog: `SectionLayerProperty.h` already promises that `Gone` changes nothing, and that an applied run is one step of the undo history.

@@ -117,8 +117,8 @@
         layer->m_clrSymbol = 0x0000C8;
         layer->m_nYInvert = 1;
         // The page takes over the layer, and the returned pointer only refers to it. After a
-        // successful Apply the tests read the chart through the dialog's `m_pGroup` instead of
-        // this pointer.
+        // successful Apply the tests read the chart through the dialog's `m_pGroup` or from the
+        // page, not through this pointer.
         return static_cast<CSectionPointContrast*>(page.AddGroup("Chart", std::move(layer), "Chart", view, true));
     }
 
@@ -156,6 +156,19 @@
         EXPECT_DOUBLE_EQ(a.symbolWidth, b.symbolWidth);
         EXPECT_EQ(a.symbolColor, b.symbolColor);
         EXPECT_EQ(a.yInvert, b.yInvert);
+    }
+
+    // The page holds one comparison map with these settings, and its view carries the map's name.
+    // The chart is looked up on the page each time, since an Apply or an Undo may put another
+    // object in its place.
+    void ExpectPageHolds(const SectionPointContrastSettings& expected)
+    {
+        const auto* record = page.GetViewById(view);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->strName, expected.mapName);
+        CSectionPointContrast* found = charttest::OnlyChart<CSectionPointContrast>(page);
+        ASSERT_NE(found, nullptr);
+        ExpectSameChart(zr::section::PointContrastSettingsOf(*found), expected);
     }
 
     decaytest::DecayDatabaseFixture otherData;
@@ -269,6 +282,29 @@
     EXPECT_EQ(restored->m_strMapName, "Chart");
 }
 
+TEST_F(PointContrastPropertyTest, UndoAfterAnotherDatabaseBringsBackTheWholeChart)
+{
+    CSectionPointContrast* chart = AddChart();
+    const SectionPointContrastSettings before = zr::section::PointContrastSettingsOf(*chart);
+    auto d = Open(chart);
+    // Another database replaces the path, the line, the points and both arrays at once.
+    d->m_database->setCurrentIndex(0);
+    d->OnSelchangeDatabase();
+    d->m_xList->setCurrentIndex(0);
+    d->OnSelchangeXAxis();
+    d->m_yList->setCurrentIndex(1);
+    d->OnSelchangeYAxis();
+    d->OnApply();
+    ASSERT_EQ(d->LastResult(), SectionPropertyResult::Applied);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].line, 0);
+    // Checked before the undo, or an Apply that left the page alone would pass below.
+    ExpectPageHolds(applied[0]);
+    ASSERT_NE(page.GetHistory(), nullptr);
+    page.GetHistory()->Undo();
+    ExpectPageHolds(before);
+}
+
 TEST_F(PointContrastPropertyTest, ColumnsOrPointsGoneSinceTheBuildAreRefused)
 {
     struct Case {
@@ -295,10 +331,13 @@
         chart->m_arrXChannel = c.x;
         chart->m_arrYChannel = c.y;
         chart->m_arrPoint = c.points;
+        // Copied with the spoiled list in place: a refusal must not tidy the chart up either.
+        const SectionPointContrastSettings before = zr::section::PointContrastSettingsOf(*chart);
         auto d = Open(chart);
         d->OnApply();
         EXPECT_TRUE(applied.empty());
         EXPECT_NE(d->result(), QDialog::Accepted);
+        ExpectPageHolds(before);
         // Comparing the whole list also proves that one refusal shows one message, with no second
         // one after it.
         EXPECT_EQ(zr::ZrUiScript::ShownMessages(), QStringList{c.message});
@@ -349,6 +388,7 @@
     // No open database has this path, so the dialog opens with no database, no lines and no
     // points.
     chart->m_strDBPath = "/elsewhere/Other.zdb";
+    const SectionPointContrastSettings before = zr::section::PointContrastSettingsOf(*chart);
     auto d = Open(chart);
     EXPECT_EQ(d->m_database->currentIndex(), -1);
     EXPECT_EQ(d->m_pDataBase, nullptr);
@@ -381,4 +421,6 @@
     EXPECT_EQ(off->LastResult(), SectionPropertyResult::Gone);
     EXPECT_EQ(off->result(), QDialog::Accepted);
     EXPECT_TRUE(applied.empty());
-}
+    // Neither Apply touched the chart that is on the page.
+    ExpectPageHolds(before);
+}
